MakeLine promises a one-point line between two points, but a steep line that is not exactly upright comes out far too thin. From (0, 0) to (10, 100) it is only about a tenth of a point across, and it gets thinner the closer it comes to upright. An exactly upright line is a full point wide. Steep lines should stay close to one point across in either direction, so that anything drawn with MakeLine is visible whatever its slope. Level and upright lines, and slopes up to 45 degrees such as the hexagon edges, should stay as they are.

MakeLine has two cases today. When from.x equals to.x it builds a layer 1 point wide and as tall as the distance between the ends. Every other line goes to MakeStrip with a thickness of 1.0f, and MakeStrip leans the layer with SetSkewY. That skew keeps the strip's thickness constant along y, not across the line, so the visible width is the thickness times the cosine of the slope angle. For shallow lines the difference is small, but close to upright almost nothing is left.

Take from (0, 0) to (10, 100). The present code makes a layer 10 wide and 1 high at (0, -0.5) with a y skew of about 84.3 degrees, and the band is about 0.1 of a point across. If the second end moves to (0, 100), the other branch applies and the line is suddenly a full point wide. The cause is the condition: it singles out exact equality of x, although the strip is already a poor fit well before that.

I extend the upright case to all steep lines. The engine's x skew moves x by the tangent of the angle for each point of y, so a layer 1 wide and as tall as the climb can lean sideways from its bottom end to its top end. For the same input the new code makes a 1 by 100 layer at (-0.5, 0) with an x skew of about 5.7 degrees, which is about 0.995 of a point across. The worst case for either form is near 45 degrees, where about 0.7 of a point remains, as it does for such strips today.

Making MakeStrip thicker for steep lines would be the smaller change, but the height needed grows without limit towards upright, and the upright ends of the strip would reach far beyond the two points. Changing MakeStrip itself is also wrong: its contract is the quadrilateral between from and to with a vertical thickness, and the battle field uses it for the ray with a thickness of 10. Rotating a layer would give an exact width at every angle, but it would also change how the hexagon edges are built, and these shapes are meant to be skewed layers.

The boundary needs care. The hexagon's sloping edges run 20 across and 20 up or down, and their ends are sums with the centre's coordinates. With a fractional centre, rounding can make the climb slightly larger than the run, so a bare comparison could build one edge one way and its neighbour the other. I therefore treat a line as steep only when its climb exceeds 1.01 times its run. This keeps the hexagon edges as strips and costs practically no width. The equality test on x stays as well, so two identical points still give the 1 by 0 layer they give now.

Direction matters too. MakeStrip orders its ends left to right, whereas the steep case has to order them bottom to top to keep the height from going negative. From (0, 100) to (10, 0), the bottom end is (10, 0), so the layer stands at (9.5, 0) and its skew is about -5.7 degrees. An upright line gets an offset of 0 and therefore a skew of 0, with the same size and position as before. Both skews use the same conversion from atan2 to degrees, so I give it one small helper and leave the result in MakeStrip unchanged. The opening comment and the one on the hexagon edges explain the old split, so they have to follow the new one.

A test should pin down the size, position and x skew for the two steep examples, and check that swapping the ends gives the same layer. It should also confirm that a 45 degree line still has only a y skew, including around a fractional centre, and that an upright line keeps its width of 1 and no skew. The angles need a small tolerance because they are computed in floating point.

@@ -1,14 +1,24 @@
 /*
  * Builds straight lines and slanted bands, each from one solid-colour layer. MakeLine passes a
- * line that is not upright on to MakeStrip, and the two Add functions assemble their figures from
- * MakeLine and attach them to the given parent, in whose coordinates the points are read. Nothing
- * is remembered between calls.
+ * line of up to about 45 degrees on to MakeStrip and builds a steeper one itself, and the two Add
+ * functions assemble their figures from MakeLine and attach them to the given parent, in whose
+ * coordinates the points are read. Nothing is remembered between calls.
  */
 #include "screens/BattleFieldDrawing.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The skew in degrees that leans a side of the given length until its far end has moved by the
+// offset.
+float LeanDegrees(float offset, float length) {
+    return static_cast<float>(std::atan2(offset, length) * 180.0 / std::numbers::pi);
+}
+
+}  // namespace
 
 engine::RefPtr<engine::LayerColor> MakeStrip(const engine::Point& from, const engine::Point& to, float thickness,
                                              const engine::Color3B& colour) {
@@ -23,21 +33,25 @@
     strip->SetPosition(left);
     // From (0, 0) to (40, 20) the layer is 40 wide and leans by atan2(20, 40), about 26.6 degrees.
     // With no width there is no slope to take.
-    if (width > 0.0f)
-        strip->SetSkewY(static_cast<float>(std::atan2(right.y - left.y, width) * 180.0 / std::numbers::pi));
+    if (width > 0.0f) strip->SetSkewY(LeanDegrees(right.y - left.y, width));
     return strip;
 }
 
 engine::RefPtr<engine::LayerColor> MakeLine(const engine::Point& from, const engine::Point& to,
                                             const engine::Color3B& colour) {
-    // A skew cannot give height to a layer of no width, so this case sizes its layer directly.
-    if (from.x == to.x) {
-        // Upright: a layer one point wide.
-        const float bottom = std::min(from.y, to.y);
-        engine::RefPtr<engine::LayerColor> line = engine::LayerColor::Create(
-            engine::Color4B{colour.r, colour.g, colour.b, 255}, 1.0f, std::fabs(to.y - from.y));
+    // A strip is one point thick along y, which leaves a steep line next to nothing across: from
+    // (0, 0) to (10, 100) about a tenth of a point. A steep line is one point wide along x instead.
+    // The slack of a hundredth keeps a line of 45 degrees a strip when rounding tips it over.
+    if (from.x == to.x || std::fabs(to.y - from.y) > 1.01f * std::fabs(to.x - from.x)) {
+        engine::Point bottom = from, top = to;
+        if (top.y < bottom.y) std::swap(bottom, top);
+        const float height = top.y - bottom.y;
+        engine::RefPtr<engine::LayerColor> line =
+            engine::LayerColor::Create(engine::Color4B{colour.r, colour.g, colour.b, 255}, 1.0f, height);
         line->SetAnchorPoint(engine::Point{0.0f, 0.0f});
-        line->SetPosition(engine::Point{from.x - 0.5f, bottom});
+        line->SetPosition(engine::Point{bottom.x - 0.5f, bottom.y});
+        // Leaned sideways from its bottom end; an upright line gets a skew of 0.
+        line->SetSkewX(LeanDegrees(top.x - bottom.x, height));
         return line;
     }
     return MakeStrip(engine::Point{from.x, from.y - 0.5f}, engine::Point{to.x, to.y - 0.5f}, 1.0f, colour);
@@ -47,8 +61,8 @@
     static constexpr float kCorners[6][2] = {{-20, 20}, {20, 20}, {40, 0}, {20, -20}, {-20, -20}, {-40, 0}};
     for (int i = 0; i < 6; ++i) {
         const float* a = kCorners[i];
-        // The modulo joins the last corner back to the first. No two neighbouring corners share an
-        // x, so each edge is a leaned strip: (20, 20) to (40, 0) leans by -45 degrees.
+        // The modulo joins the last corner back to the first. No edge is steeper than 45 degrees,
+        // so MakeLine makes each a strip: (20, 20) to (40, 0) leans by -45 degrees.
         const float* b = kCorners[(i + 1) % 6];
         engine::RefPtr<engine::LayerColor> edge = MakeLine(engine::Point{centre.x + a[0], centre.y + a[1]},
                                                            engine::Point{centre.x + b[0], centre.y + b[1]}, colour);
